Undo and redo captions for reordering, selecting, highlighting, and expanding or collapsing a category give only its name. Two main categories can each have a subcategory called "Chairs", and the captions for both then read the same, so the user cannot tell which one a step will affect. When a subcategory has exactly the same name as some other category, these captions should also say which main category it belongs to. Captions for main categories, and for subcategories whose name no other category has, should keep their present wording.

The category captions here are all built in the same way: a translated piece, the category's name and a closing quotation mark, through Quoted with r->name or, in SelectCategoryBeginActions, the name read from m_mapCategories. The id goes into the undo record, so a replay probably always reaches the right category. The user only gets the text, though, and the text drops the one fact that separates two categories of the same name, which is where they sit in the tree.

Take main category 1 "Garden" with subcategory 4 "Chairs", and main category 2 "Office" with subcategory 5 "Chairs". Today AddSelectedCategory(4) records the undo caption Deselect category "Chairs" and the redo caption Select category "Chairs", and AddSelectedCategory(5) records exactly the same two texts. With the new lines, the undo caption for 4 becomes Deselect category "Chairs" in category "Garden", and the one for 5 ends in category "Office". The redo captions get the same endings.

The second example is one that must not change. If subcategory 6 under "Garden" is called "Benches" and no other category has that name, SetExpandCollapse(6, 0) gives Expand category "Benches" for undo and Collapse category "Benches" for redo, both before and after. The same goes for "Garden" itself, because a main category has no parent to name.

I considered naming the parent for every subcategory. That is simpler, since it needs no comparison with other names, but it lengthens captions that are already clear and changes texts that users know. Adding the parent only when the name is shared keeps the longer form for the cases where it helps. Putting the id into the caption would be unambiguous too, but an id probably means nothing to someone reading an undo menu.

The rule belongs in one place, because seven functions build these captions. I put a free function, CategoryCaption, in the anonymous namespace next to kGroupEnd. It takes the caption piece, the id and the category map. A member function would need a declaration in the class header, and nothing outside these functions needs the rule, so a local function that receives m_mapCategories is enough.

CategoryCaption looks the id up with find, so it never adds a blank record. That matters in SelectCategoryBeginActions, which accepts an id without a record and today protects its operator[] access with a count test. For an unknown id the function returns the piece around an empty name, which is the same text as now, so the separate label variable and its guard can go. The caption for the one category already selected goes through the same function, because undo brings that category back and its name can be just as ambiguous.

The name comparison is exact, including case. "Chairs" and "chairs" already look different in a caption, so neither needs the addition. The scan skips the category's own entry; otherwise every subcategory would match itself and always get the longer form. A match with a main category counts as well: if there is a main category "Chairs" and a subcategory "Chairs" under "Garden", the main one keeps its plain caption and the subcategory gets its parent, which is enough to tell them apart.

Two subcategories of the same name under the same parent both get that parent's name, so their captions still match each other. The addition is true there, but it does not separate them, and I do not want to promise more than the rule gives. If a parent id has no record, the function falls back to the plain caption instead of inventing a name. That is probably never the case in a consistent tree, but the lookup has to answer something.

A caption is fixed when the step is recorded. If the user selects "Chairs" while the name is unique and later adds a second "Chairs", the older step keeps its short caption. Rebuilding captions on display would need the undo history to know about categories, which is far too much for this. The text describes the tree as it stood when the step was made, and that is reasonable for a history.

On translation, the addition is a piece of its own, passed through Quoted like the others. Existing pieces keep their wording, so their translations still apply. The new piece, in category with its opening quotation mark, probably has no entry in the translation catalogues yet, so it appears in English until it gets one. The cost is one pass over the map for each caption of a subcategory, and main categories return before the pass. A category tree is small compared with the product list, so I see no reason to keep an index of names.

The order of operations stays as it is at each call. SetExpandCollapse still records before it assigns r->collapse, and AddSelectedCategory still records before it sets the selection. In AddHighLightCategory and DelHighLightCategory the record pointer served only for the name, so the condition becomes a plain FindCategory test, and an id without a record still leaves no undo step. In ReArrangeCategories both captions are the same text, so I build it once and pass it twice.

A test should build the Garden and Office tree and read the undo and redo descriptions after a selection, a deselection, a highlight and its removal, a collapse and a reorder of one of the "Chairs" subcategories, expecting the parent's name in each. It should also pin the plain captions for a main category, for a subcategory with a unique name and for a pair that differs only in case. Finally, a selection group begun while the other "Chairs" is the single selected category should name "Office" in its undo caption and "Garden" in its redo caption.

@@ -19,6 +19,31 @@
 // main category 2. Edits to a known category hand an undo record to RecordRelative and bump
 // ProjectChangeCounter, and the methods in the replay file call back into these same edits.
 const int kGroupEnd = -2;
+
+// The caption of an undo step on category id: the piece and the quoted name. Names may repeat in
+// the tree, so a subcategory whose name another category also has is followed by its main
+// category: Select category "Chairs" in category "Garden". The comparison is exact, including
+// case. An unknown id gives the piece around an empty name.
+wxString CategoryCaption(const char *piece, int id, const std::map<int, CategoryRecord> &categories)
+{
+    const auto it = categories.find(id);
+    if (it == categories.end())
+        return Quoted(piece, wxString());
+    const CategoryRecord &r = it->second;
+    wxString caption = Quoted(piece, r.name);
+    if (r.parentid == -1)
+        return caption;
+    const auto parent = categories.find(r.parentid);
+    if (parent == categories.end())
+        return caption;
+    // The category's own entry is passed over, or every name would count as shared.
+    const bool shared = std::any_of(categories.begin(), categories.end(), [&](const auto &entry) {
+        return entry.first != id && entry.second.name == r.name;
+    });
+    if (shared)
+        caption += Quoted(" in category \"", parent->second.name);
+    return caption;
+}
 }
 
 // Gives a pointer into the map, valid until that entry is erased, or nullptr for an unknown id.
@@ -248,8 +273,8 @@
         std::iter_swap(at, neighbour);
     }
     // The direction is enough to replay the move, since undo runs it again with 1 - direction.
-    RecordRelative(std::make_unique<CCMReorderUndoRedoInfo>(id, direction),
-                   Quoted("Change position of category \"", r->name), Quoted("Change position of category \"", r->name));
+    const wxString caption = CategoryCaption("Change position of category \"", id, m_mapCategories);
+    RecordRelative(std::make_unique<CCMReorderUndoRedoInfo>(id, direction), caption, caption);
     ProjectChangeCounter::Bump();
     WL_RETURN(WL_OK, "");
 }
@@ -267,7 +292,8 @@
     // The first caption says what undo will do and the second what redo will do, which is why they
     // name opposite actions.
     RecordRelative(std::make_unique<CCMSelectHighUndoRedoInfo>(CMUndoSelectCategory, id),
-                   Quoted("Deselect category \"", r->name), Quoted("Select category \"", r->name));
+                   CategoryCaption("Deselect category \"", id, m_mapCategories),
+                   CategoryCaption("Select category \"", id, m_mapCategories));
     // The map serves as a set, with key and value both the id. It and the record's
     // categoryselected flag must change together, because AddCategoryForUndo rebuilds the map
     // entry from the flag.
@@ -288,7 +314,8 @@
     if (!r || !m_mapSelectedCategories.count(id))
         WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::EraseSelectedCategory -> Bad Params");
     RecordRelative(std::make_unique<CCMSelectHighUndoRedoInfo>(CMUndoDeselectCategory, id),
-                   Quoted("Select category \"", r->name), Quoted("Deselect category \"", r->name));
+                   CategoryCaption("Select category \"", id, m_mapCategories),
+                   CategoryCaption("Deselect category \"", id, m_mapCategories));
     m_mapSelectedCategories.erase(id);
     r->categoryselected = false;
     ProjectChangeCounter::Bump();
@@ -311,20 +338,18 @@
     WL_TRACE_ENTRY();
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    // The count test keeps operator[] from adding a blank record for an unknown id; the label is
-    // then empty.
-    const wxString label = m_mapCategories.count(id) ? m_mapCategories[id].name : wxString();
     wxString undoText;
     int categoryId = -1, productId = -1;
     // Undo brings back the earlier selection, so its caption names the single selected category,
     // or else the single selected product. With neither, undo just deselects the new category.
     if (m_mapSelectedCategories.size() == 1)
-        undoText = Quoted("Select category \"", m_mapCategories[m_mapSelectedCategories.begin()->first].name);
+        undoText = CategoryCaption("Select category \"", m_mapSelectedCategories.begin()->first, m_mapCategories);
     else if (CProductManager::GetInstance()->GetSingleSelectedProduct(categoryId, productId) == WL_OK)
         undoText = wxGetTranslation("Select product ") + wxString::Format("%d", productId);
     else
-        undoText = Quoted("Deselect category \"", label);
-    BeginGroupActions(undoText, Quoted("Select category \"", label));
+        undoText = CategoryCaption("Deselect category \"", id, m_mapCategories);
+    // An unknown id is not refused here; its caption has an empty name and no record is added.
+    BeginGroupActions(undoText, CategoryCaption("Select category \"", id, m_mapCategories));
     WL_RETURN(WL_OK, "");
 }
 
@@ -342,9 +367,10 @@
     if (!m_bInitialized)
         return WL_NOT_INITIALISED;
     // An id without a record is still stored as the highlight, but leaves no undo step.
-    if (const CategoryRecord *r = FindCategory(id))
+    if (FindCategory(id))
         RecordRelative(std::make_unique<CCMSelectHighUndoRedoInfo>(CMUndoHighlightCategory, id),
-                       Quoted("DeHighLight category \"", r->name), Quoted("HighLight category \"", r->name));
+                       CategoryCaption("DeHighLight category \"", id, m_mapCategories),
+                       CategoryCaption("HighLight category \"", id, m_mapCategories));
     m_iHighLightCategory = id;
     ProjectChangeCounter::Bump();
     return CatalogueHost::RefreshPropertiesTab() < 0 ? WL_FAILED : WL_OK;
@@ -356,9 +382,10 @@
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "CCategoriesManager::DelHighLightCategory -> The Object is not initialized");
     // When nothing is highlighted the id is -1, the lookup fails and no undo step is recorded.
-    if (const CategoryRecord *r = FindCategory(m_iHighLightCategory))
+    if (FindCategory(m_iHighLightCategory))
         RecordRelative(std::make_unique<CCMSelectHighUndoRedoInfo>(CMUndoDehighlightCategory, m_iHighLightCategory),
-                       Quoted("HighLight category \"", r->name), Quoted("DeHighLight category \"", r->name));
+                       CategoryCaption("HighLight category \"", m_iHighLightCategory, m_mapCategories),
+                       CategoryCaption("DeHighLight category \"", m_iHighLightCategory, m_mapCategories));
     m_iHighLightCategory = -1;
     ProjectChangeCounter::Bump();
     WL_RETURN(WL_OK, "");
@@ -377,7 +404,8 @@
     // r->collapse. State 0 is collapsed, so setting 0 makes the undo caption "Expand" and the redo
     // caption "Collapse".
     RecordRelative(std::make_unique<CCMExpandUndoRedoInfo>(id, r->collapse, state),
-                   Quoted(state == 0 ? expand : collapse, r->name), Quoted(state == 0 ? collapse : expand, r->name));
+                   CategoryCaption(state == 0 ? expand : collapse, id, m_mapCategories),
+                   CategoryCaption(state == 0 ? collapse : expand, id, m_mapCategories));
     r->collapse = state;
     ManageOpenedCategories(id, state);
     ProjectChangeCounter::Bump();
